The tests that call the exports of the built module as a host does look at the memory tree only through `CInfoItem`, and of the whole tree they compare just the root's name. The SDK tells a host to read that tree in place, through `QlnInfoItem` and its list nodes, and these tests never do so. A mismatch between the SDK's layouts and the module's items would therefore pass unnoticed here. Please have these tests read the trees they request the way a host does, including after repeated requests, after a stop, and without `StartDLL`.

The present lines treat the module's tree as an object of the module's own class. `NullServicesStillGiveATree` takes a `const CInfoItem*`, checks that it is not null and compares `m_strName` with the expected root name. The tree built after the stop is only compared with `nullptr`, and `RequestLogLinesComeFirst` drops the returned pointer altogether. No child, value or attribute word is looked at in any of these places.

A real host does not have `CInfoItem`. It compiles against the SDK, which describes the same bytes as `QlnInfoItem`, `QlnItemList` and `QlnItemNode` and promises that the name and value are never null and that the children follow from the head node. The two descriptions are written separately, in two headers, so nothing but agreement between their authors keeps them equal. This executable loads the built library and includes both descriptions through `info_item.h` and `host_sdk.h`, which makes it a good place to compare them.

I want one routine that reads a returned tree twice, once through each description, and compares the results. `ReadInPlace` follows the SDK's structs, `ReadAsItems` follows `CInfoItem` with its `POSITION` loop, and both write the same line for an item through `ItemLine`: depth, name, value and attribute word. `ReadTree` runs both, expects equal lines and returns the in-place reading, so that a test can keep it.

The alternative is to write down the expected names and values of the tree. That would tie the test to the machine it runs on, since a memory report probably carries sizes that differ between machines and perhaps between two requests. Comparing two readings of the same held tree has no such dependency, because the tree is still while one thread reads it. For the same reason I do not compare the trees of two separate requests with each other.

Take a root named A with value B, attribute word 0, and one child named C with value D and attribute word 0. Both walks give `0|A|B|0` and then `1|C|D|0`. Now suppose the SDK struct had `pszName` and `pszValue` in the wrong order. The present test still passes, because it asks `m_strName` and gets A. With the new reading, the in-place line for the root becomes `0|B|A|0` while the other stays `0|A|B|0`, and the comparison fails with both texts in the message.

A second example is a list whose `nCount` does not match its nodes, say a count of 3 with two nodes linked. The present lines never look at the count, so they pass. `ReadInPlace` counts the nodes that it follows, gets 2, and the comparison with `nCount` reports the difference. This matters to a host that sizes an array from `nCount` before it follows the nodes.

The SDK lets a host read only `pHead` and `nCount` of a child list, so the in-place walk leaves `pTail` and the reserved fields alone. Each node's `pPrev` is a different matter, as it is an ordinary field of `QlnItemNode`. I check that it names the node before it, and null for the first one. That check also ends the walk if a chain leads back to its head, because the head's `pPrev` is null while the walk expects the last node.

Failures have to stop the reading before it does harm. A null item, name or value is a fatal failure in `ReadInPlace`, because constructing a string from a null pointer is undefined. A fatal failure only leaves the function it occurs in, so the recursion and `ReadTree` both ask `HasFatalFailure` before they go on. Without that, the second walk could run into the same damaged tree and crash the whole test process.

I also add a `static_assert` that `QlnInfoItem` and `CInfoItem` have the same size. It catches a field that is added to one description and forgotten in the other, if that changes the size, and it does so when the test is compiled. It says nothing about the order of equally sized fields, which is what the run-time comparison is for. The cast itself is sound in practice, because `CObject` is the first base of the item class and so the address of the object is the address of its table pointer.

The existing tests gain the reading where they already hold a tree. The first tree in `NullServicesStillGiveATree` is read before the stop, because the stop clears it. The tree built afterwards is now kept in `pRoot` and read too, which leaves the comparison of the last two log lines as it is, since reading memory calls nothing in the module. `RequestLogLinesComeFirst` never calls `StartDLL`, so reading its tree covers a request made without a start.

Two new tests cover the time for which a tree stays valid. One makes three requests after a single start and reads each tree before the next request, because a request frees the tree of the one before. The other reads a tree, asks for the version text, and expects a second reading to equal the first. I leave `StartDLL` and `SetCTEntryPoint` out of that interval, since the SDK orders them before the request and I would be pinning behaviour that it does not describe.

One limit is deliberate. I do not demand a minimum number of children, because neither the SDK nor these tests fix one, so a root without children would pass with a single line. The expectations about text encoding stay with the existing root name check, and the walks copy the bytes without interpreting them. `collections.h` becomes an explicit include, because `POSITION` is now used directly, and the opening comment has to mention that trees are read through the SDK's layouts.

@@ -1,10 +1,12 @@
 // lifecycle_test.cpp - the five exports of the built QLNRAM.DLL, called as a host calls them,
-// from a process that is the host executable and so receives the module's log lines.
+// from a process that is the host executable and so receives the module's log lines. The trees
+// are read as a host reads them too: in place, through the layouts of the SDK.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "framework/collections.h"
 #include "framework/win32/library.h"
 #include "items/info_item.h"
 #include "module/host_sdk.h"
@@ -47,6 +49,52 @@
 
 typedef std::vector<std::string> Lines;
 
+// The SDK describes the module's items a second time; a field added to one side only shows here.
+static_assert(sizeof(QlnInfoItem) == sizeof(CInfoItem), "the SDK's item layout differs from CInfoItem");
+
+std::string ItemLine(int nDepth, const char* pszName, const char* pszValue, DWORD dwAttributes) {
+    return std::to_string(nDepth) + "|" + pszName + "|" + pszValue + "|" + std::to_string(dwAttributes);
+}
+
+// One line per item, a parent before its children, read through the SDK's layouts alone. Of a
+// child list a host may read pHead and nCount only, so pTail is left out.
+void ReadInPlace(const QlnInfoItem* pItem, int nDepth, Lines& lines) {
+    ASSERT_NE(pItem, nullptr);
+    ASSERT_NE(pItem->pszName, nullptr);
+    ASSERT_NE(pItem->pszValue, nullptr);
+    lines.push_back(ItemLine(nDepth, pItem->pszName, pItem->pszValue, pItem->dwAttributes));
+    const QlnItemNode* pPrev = nullptr;
+    int nNodes = 0;
+    for (const QlnItemNode* pNode = pItem->children.pHead; pNode != nullptr; pNode = pNode->pNext) {
+        // Also ends the walk when the chain leads back to its head.
+        ASSERT_EQ(pNode->pPrev, pPrev) << "below " << lines.back();
+        ReadInPlace(pNode->pItem, nDepth + 1, lines);
+        if (::testing::Test::HasFatalFailure()) return;
+        pPrev = pNode;
+        ++nNodes;
+    }
+    EXPECT_EQ(nNodes, pItem->children.nCount);
+}
+
+// The same lines, read through the module's own class.
+void ReadAsItems(const CInfoItem* pItem, int nDepth, Lines& lines) {
+    lines.push_back(ItemLine(nDepth, pItem->m_strName, pItem->m_strValue, pItem->m_dwAttributes));
+    POSITION pos = pItem->m_children.GetHeadPosition();
+    while (pos != nullptr) ReadAsItems(pItem->m_children.GetNext(pos), nDepth + 1, lines);
+}
+
+// The whole tree as a host reads it, after checking that the module's class gives the same.
+Lines ReadTree(const CInfoItem* pRoot) {
+    Lines inPlace;
+    ReadInPlace(reinterpret_cast<const QlnInfoItem*>(pRoot), 0, inPlace);
+    // A damaged tree must not be walked a second time.
+    if (::testing::Test::HasFatalFailure()) return inPlace;
+    Lines asItems;
+    ReadAsItems(pRoot, 0, asItems);
+    EXPECT_EQ(inPlace, asItems);
+    return inPlace;
+}
+
 }  // namespace
 
 TEST_F(LoadedModule, VersionTextAtTheSameAddressOnEveryCall) {
@@ -81,10 +129,13 @@
     const CInfoItem* pRoot = m_pfnGetMemoryInfo();
     ASSERT_NE(pRoot, nullptr);
     EXPECT_STREQ(pRoot->m_strName, "\x83\x81\x83\x82\x83\x8A");  // "メモリ"
+    ReadTree(pRoot);
     m_pfnStop();
     // After a stop the module builds and holds a new tree again.
     LogCapture log;
-    ASSERT_NE(m_pfnGetMemoryInfo(), nullptr);
+    pRoot = m_pfnGetMemoryInfo();
+    ASSERT_NE(pRoot, nullptr);
+    ReadTree(pRoot);
     m_pfnStop();
     const Lines texts = log.Texts();
     ASSERT_GE(texts.size(), 2u);
@@ -94,10 +145,37 @@
     EXPECT_EQ(texts.back(), "QLNRAM.DLL Clear All Memory") << "the tree built after the stop was held";
 }
 
+TEST_F(LoadedModule, EveryRequestGivesATreeReadableInPlace) {
+    m_pfnSetEntryPoints(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    m_pfnStart();
+    // A request frees the tree of the one before, so each tree is read before the next request.
+    for (int nRequest = 1; nRequest <= 3; ++nRequest) {
+        const CInfoItem* pRoot = m_pfnGetMemoryInfo();
+        ASSERT_NE(pRoot, nullptr) << "request " << nRequest;
+        ReadTree(pRoot);
+    }
+    m_pfnStop();
+}
+
+TEST_F(LoadedModule, HeldTreeReadsTheSameAgain) {
+    m_pfnSetEntryPoints(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    m_pfnStart();
+    const CInfoItem* pRoot = m_pfnGetMemoryInfo();
+    ASSERT_NE(pRoot, nullptr);
+    const Lines first = ReadTree(pRoot);
+    // Only the next request or the stop ends the tree; asking for the version does not.
+    m_pfnVersion();
+    EXPECT_EQ(ReadTree(pRoot), first);
+    m_pfnStop();
+}
+
 TEST_F(LoadedModule, RequestLogLinesComeFirst) {
     m_pfnSetEntryPoints(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     LogCapture log;
-    m_pfnGetMemoryInfo();
+    const CInfoItem* pRoot = m_pfnGetMemoryInfo();
+    ASSERT_NE(pRoot, nullptr);
+    // No StartDLL came before this request; its tree is as readable as any other.
+    ReadTree(pRoot);
     const Lines texts = log.Texts();
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], "        Memory Information");
